When the screen fit tests fail, they can lose what they found. If a sales screen row stops at a failed step, the fit problems already recorded for that row are dropped. The language test can fail with an empty list of differences when a text is merely shown a different number of times. It also stops at the first mismatch, and it goes on comparing screens after a sale failed to start. Please make both tests report everything found so far. The language test should also fail if the two fresh screens show identical texts, because the comparison then proves nothing.

Both tests in this class collect evidence and then judge it, and in both the evidence can disappear exactly when it is needed. The verdicts are mostly right today. What is wrong is what a maintainer can read after a failure, plus one case where a pass means nothing.

I start with `textDifferences`. It walks `actual` and keeps each text that `expected` does not contain, then does the same the other way round. That compares two sets. The verdict, however, comes from `switched == inSecond` and `back == inFirst`, which compare lists, so repetition counts there. The two questions have different answers as soon as a text that is in both lists occurs more often in one than in the other.

Repeated texts are realistic. Each entry is a widget path followed by its text, and a path is built from object names, or class names where no name is set. Two unnamed siblings with the same caption therefore probably give the same entry. Suppose the fresh screen gives the entry "frame/QLabel: 0.00" twice and the switched screen gives it once. The lists differ, so `QVERIFY2` fails. Yet each list contains the entry, so `textDifferences` returns an empty string, and the message is just "after switching to en:" with nothing below it.

Counting solves this. I add one per occurrence in `actual` and subtract one per occurrence in `expected`, in a `QMap<QString, int>`. For that example the count ends at -1, and the report says the entry is missing. With three expected and one shown the count is -2, and the line carries "(2 times)". An entry that balances to zero is skipped.

The verdict must not become weaker on the way. `shownTexts` returns its lists sorted, as its `texts.sort()` before the return shows. Two sorted lists are equal exactly when every entry occurs equally often in both. So "no non-zero count" and "the lists are equal" are the same condition, and nothing that fails today can pass because of the counting.

The map has a useful side effect: its keys come out in order. When a caption is in the wrong language, the excess entry and the missing entry share the widget path as a prefix, so they tend to stand close together. The present code prints all the shown ones first and all the expected ones afterwards, which makes the reader pair them up. Some captions are wrapped with line breaks, so I also write a line break as a visible "\n" and keep one difference on one line.

The next question is where the differences go. A `QVERIFY2` message is a poor place for a long list, because QTest cuts long failure messages. The support code already has an answer: `verifyNoFitProblems` lists its strings on the error stream and fails the running test when there are any. The sales screen test feeds it from `m_problems`. If the language test records into the same list, it needs no second reporting path, and both directions of the switch can be reported in one run. Today a mismatch after the first F10 returns before the second F10 is even pressed.

That reuse only helps if the report is always reached, and in `salesScreen` it is not. `verifyNoFitProblems(m_problems)` is the last statement, after a long series of steps. A failing `QVERIFY` returns from the function, so everything recorded before it is silently lost. If the "empty sale" state records two cut captions and the windows then do not come to rest after F2, the run reports only the failed wait. The two captions stay unknown until the wait is fixed.

I considered turning each `QVERIFY` in `salesScreen` into a recorded problem, but that would let the test go on pressing keys in a state it has not reached. Stopping there is right; losing the list is not. A `qScopeGuard` that calls `verifyNoFitProblems` covers the normal end and each early return after it, and the language test already uses that tool to unpin the clock. I create the guard right after the `DemoHost`, so it runs before the host is destroyed, which is the same order as the present final call. On a full run with an empty list nothing changes.

Then there is `startSale`. It is a lambda with `QVERIFY` inside, and the `return` in that macro leaves the lambda, not the test. If the first wait fails, the test is marked as failed, but `textsOfFreshScreen` still reads the texts of a screen without member or product. Two more hosts are then started and the last one is compared against that half-finished state, which can add misleading differences to the real cause. I let the lambda return `bool`, with an explicit return type so that the deduction does not depend on what `waitUntilStill` returns, and each caller decides what to do.

For the fresh screens, a failed start gives an empty list, and the test stops at a `QVERIFY2` that names the language. The empty list is a safe signal, since a sales screen with a running sale certainly shows some text. For the screen under test a plain `QVERIFY(startSale(host))` is enough. The order of the steps inside the lambda stays as it is, so a run in which the windows come to rest behaves as before.

The last gap concerns a pass that proves nothing. The test assumes that a screen opened in Chinese and one opened in English show different texts. If both came out the same, say because the language did not reach a fresh screen, an F10 without effect would satisfy both comparisons. Requiring `inFirst != inSecond` closes that. It holds for a working program, as the demo has its own Chinese and English texts. With it in place, an F10 that does nothing leaves the first language's texts on the screen, and they are reported against `inSecond`.

One detail needs care: `prepare` clears `m_problems`, and the language test calls it three times. The guard and the recorded differences must therefore come after the last `prepare(size, first)`. Nothing is recorded in that test earlier, so the clearing loses nothing.

To check this by hand, I would record a dummy problem and force a failing `QVERIFY` later in `salesScreen`, then look for both in the output. For the language test, removing one of two equal entries from the expected list should give exactly one line. The existing rows should pass unchanged, because the steps and the conditions that a working screen meets are the same.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
     QRect m_display;
+    // What the running row has found so far; the row lists it when it ends,
+    // also when a failed step ends it early.
     QStringList m_problems;
 
     void prepare(const QSize& size, const QString& language)
@@ -91,19 +93,26 @@
         return texts;
     }
 
-    // Lines of `actual` missing from `expected` and the other way round.
-    static QString textDifferences(const QStringList& expected, const QStringList& actual)
-    {
-        QStringList lines;
-        for (const QString& t : actual) {
-            if (!expected.contains(t))
-                lines << QStringLiteral("  shown:    ") + t;
-        }
-        for (const QString& t : expected) {
-            if (!actual.contains(t))
-                lines << QStringLiteral("  expected: ") + t;
-        }
-        return lines.join(QLatin1Char('\n'));
+    // Records every text that `actual` shows more or less often than `expected`
+    // after the step named `state`. Widgets without a name can share a path, so
+    // the same entry may stand in a list several times: entries are counted.
+    void checkTexts(const QString& state, const QStringList& expected, const QStringList& actual)
+    {
+        QMap<QString, int> surplus; // how many times more an entry is shown than expected
+        for (const QString& t : actual)
+            ++surplus[t];
+        for (const QString& t : expected)
+            --surplus[t];
+        for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            // A wrapped caption stays on one line of the list.
+            QString line = QString(it.key()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            if (qAbs(it.value()) > 1)
+                line += QStringLiteral(" (%1 times)").arg(qAbs(it.value()));
+            m_problems << state + (it.value() > 0 ? QStringLiteral(": in excess: ") : QStringLiteral(": missing: "))
+                    + line;
+        }
     }
 
 private slots:
@@ -115,6 +124,8 @@
         prepare(size, language);
 
         DemoHost host;
+        // Also after a failed step: what was found before it is not lost.
+        const auto report = qScopeGuard([this] { verifyNoFitProblems(m_problems); });
         TradeWidget* screen = host.Screen();
         host.Show();
 
@@ -171,8 +182,6 @@
         check(QStringLiteral("language switched"));
         host.PressKey(Qt::Key_F10);
         check(QStringLiteral("language switched back"));
-
-        verifyNoFitProblems(m_problems);
     }
 
     // A language switched while the screen is open shows the same texts as a
@@ -192,39 +201,47 @@
         // A member on a sale with a promotion, at a clock that stands still.
         DemoClock::Pin(ScreenshotClock());
         const auto unpin = qScopeGuard([] { DemoClock::Unpin(); });
-        const auto startSale = [](DemoHost& host) {
+        // False when the windows do not come to rest. The caller has to check it:
+        // a QVERIFY in here would leave the lambda only, not the test.
+        const auto startSale = [](DemoHost& host) -> bool {
             host.Show();
-            QVERIFY(waitUntilStill());
+            if (!waitUntilStill())
+                return false;
             host.PressKey(Qt::Key_F2);
-            QVERIFY(waitUntilStill()); // the log-in box is on the display before it takes the code
+            if (!waitUntilStill()) // the log-in box is on the display before it takes the code
+                return false;
             host.MemberLogin()->CodeLine()->setText(QStringLiteral("M0008812"));
             emit host.MemberLogin()->CodeLine()->returnPressed();
             host.Scan(QStringLiteral("6901234567892"));
             emit host.Screen()->SignTrdDynFunc(DemoOptions::FnPresetKeys);
-            QVERIFY(waitUntilStill());
+            return waitUntilStill();
         };
-        const auto textsOfFreshScreen = [&](const QString& language) {
+        // Empty when the sale did not start.
+        const auto textsOfFreshScreen = [&](const QString& language) -> QStringList {
             prepare(size, language);
             DemoHost host;
-            startSale(host);
+            if (!startSale(host))
+                return QStringList();
             return shownTexts(host.Screen());
         };
         const QStringList inSecond = textsOfFreshScreen(second);
+        QVERIFY2(!inSecond.isEmpty(), qPrintable(QStringLiteral("no sale on a fresh screen in %1").arg(second)));
         const QStringList inFirst = textsOfFreshScreen(first);
+        QVERIFY2(!inFirst.isEmpty(), qPrintable(QStringLiteral("no sale on a fresh screen in %1").arg(first)));
+        // Were they the same, a language key without effect would go unnoticed below.
+        QVERIFY2(inFirst != inSecond, "fresh screens show the same texts in both languages");
 
         prepare(size, first);
         DemoHost host;
-        startSale(host);
-        host.PressKey(Qt::Key_F10);
-        QVERIFY(waitUntilStill());
-        const QStringList switched = shownTexts(host.Screen());
-        QVERIFY2(switched == inSecond, qPrintable(QStringLiteral("after switching to %1:\n").arg(second)
-                                                  + textDifferences(inSecond, switched)));
-        host.PressKey(Qt::Key_F10);
-        QVERIFY(waitUntilStill());
-        const QStringList back = shownTexts(host.Screen());
-        QVERIFY2(back == inFirst, qPrintable(QStringLiteral("after switching back to %1:\n").arg(first)
-                                             + textDifferences(inFirst, back)));
+        // Both directions are compared before the differences are listed.
+        const auto report = qScopeGuard([this] { verifyNoFitProblems(m_problems); });
+        QVERIFY(startSale(host));
+        host.PressKey(Qt::Key_F10);
+        QVERIFY(waitUntilStill());
+        checkTexts(QStringLiteral("after switching to %1").arg(second), inSecond, shownTexts(host.Screen()));
+        host.PressKey(Qt::Key_F10);
+        QVERIFY(waitUntilStill());
+        checkTexts(QStringLiteral("after switching back to %1").arg(first), inFirst, shownTexts(host.Screen()));
     }
 };
 
